The statistics fixture computes at one fixed moment, so the age of a round only ever comes from the date written in the file. In a school the opposite happens: the file stays as it is and the day changes. Nothing in the fixture offers that. Please let its tests compute again over the same results file on a later day. Use this to pin down how today's figures, the pass and overdo windows and the three judgements change as days pass, and that a round recorded on a later day counts as that day's.

The fixture holds a `FakeClock` built from `kNow`, and its comment says that now is fixed there. The note above `kNow` says the same of every fixture computation. A test can therefore make a round older in one way only: it writes a smaller date, such as `kToday - c.daysAgo`, into a new file.

That covers one half of the subtraction that gives a round its age. The other half is the clock. If `computeStatistics` took the day once and kept it for later computations, a file dated backwards against a clock that stands still would still give the right windows. The header of the statistics code says that the pass and overdo windows end at the clock's current moment, and this deserves a check where the moment really changes.

The clock side is also the ordinary case in use. A results file gains no record overnight, yet the next morning's counts for today must be empty and the pass window must have moved by a day. I want a test to say exactly that: same file, same state object, later day.

`FakeClock` already has `set`, so the fixture needs little. I add a helper, `recomputeDaysLater`, which sets the clock to `kNow.addDays(days)` and calls `computeStatistics` again without touching the file. It counts from `kNow` rather than from the clock's present position, so a table of cases can name absolute days, and 0 means the original moment. I prefer this to an extra parameter on `compute`, because `compute` exists to write a file, and an unchanged file is the whole point here.

The helper keeps the time of day. The window cases include an overdo period of 0.5, which is expected to cover today at ten in the morning. Whether half a day still reaches a round of today later in the day depends on how the window is compared with the time part, and I do not want to settle that by accident. Moving by whole days with whole-day record dates keeps every expectation a plain shift of one that the window cases already state.

The window cases are the natural first user. Take the case with pass period 2, overdo period 2 and `daysAgo` 1. Today it computes once, with a record dated `kToday - 1` and the clock at `kNow`, and expects one round of 5 points in both windows and no points for today. With the new lines it also writes a record dated `kToday`, moves the clock on by one day and expects the same figures. The age is 1 both times, but the second time it comes from the clock. The clock must go back to `kNow` at the end of each pass through the loop, or the next case would date its round against the wrong day.

A second test follows one file through several days. Its rounds are of `kToday` and of one, six and seven days before, and they score 11, 5, 4 and 1. At `kNow` the 7-day pass window holds the first three, which makes 20 points, and the 1-day overdo window holds only the 11. One day later the round that was six days old is seven days old and drops out, so the pass window holds 2 rounds and 16 points, while today and overdo are empty. The figures are the same on day 5. On day 6 only the 11-point round is left, and on day 7 nothing is.

Throughout, `countAll` stays 4, `pointsAll` stays 21 and the best time stays 30, because these do not depend on the day. The last case returns to day 0 and expects the first figures again. This matters because a computation that merely removed what had expired, without rebuilding the tables, would pass on the way forward and fail on the way back.

The judgements deserve the same treatment, since they are what a teacher acts on. In the judgement test the two rounds are three days old and of today, with 55 and 11 points, against clear count 2 and clear points 60. With a pass period of 4 both rounds are inside the window, so the level is cleared and passed, and with an overdo count of 1 it is overdone as well. One day later the older round is four days old and outside. One round of 11 points is left in the pass window and none in the overdo window, so the level is no longer passed or overdone, but it stays cleared.

I reset both overdo criteria explicitly before that, because the loop above leaves the values of its last case behind. I also recompute after changing `judgePeriod`, since the window tables are filled by the computation. I expect the judgements only to read those tables, but recomputing is right either way.

Recording uses the clock too, so the test around `clearedBefore` gets a next day. Student 2's round has just been played and `clearedBefore` is 0, because that round is not counted yet. After recomputing a day later, both of the student's rounds count in `countAll` and none in `countToday`, and a further round then reports `clearedBefore` as 1. Computing once more on that same day must find exactly one round for today and three in all, which shows that `recordRound` dated its record by the moved clock.

Two comments become false and have to change with this: the one above `kNow` and the one beside the fixture's clock. The opening comment of the window test also has to say that each case now runs both ways. The checks already there keep their expectations, and the program itself does not change. If one of the new expectations fails, that points to a dependence on something other than the clock passed in, and it should be looked into rather than adjusted away.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The fake clock stands at this moment in every fixture computation, and kToday is the same day as
-// a date serial, so kToday − n is n days ago.
+// The fake clock stands at this moment in a fixture computation unless the test has moved it on,
+// and kToday is the same day as a date serial, so kToday − n is n days before kNow.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(10, 0));
 const double kToday = 46367; // 2026-12-11
 
@@ -90,10 +90,16 @@
         writeRecords(state->installation.dataFolder, records);
         computeStatistics(*state, clock, messages);
     }
+    // Computes again over the results file as it stands, with the clock `days` days after kNow at
+    // the same time of day. The clock stays there for whatever the test does next.
+    void recomputeDaysLater(int days) {
+        clock.set(kNow.addDays(days));
+        computeStatistics(*state, clock, messages);
+    }
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
-    // Now is fixed at kNow, which decides which records are today and which fall inside the pass
-    // and overdo windows.
+    // Now starts at kNow, and a test may move it to a later day. It decides which records are today
+    // and which fall inside the pass and overdo windows.
     FakeClock clock{kNow};
     FakeMessages messages;
 };
@@ -142,8 +148,9 @@
     EXPECT_EQ(r.bestTime(1, 2), 6000);
 }
 
-// Each case recomputes from a single round of 60 s, worth 5 points here. A period of 0 covers no
-// day at all, while 0.5 still covers today.
+// Each case computes from a single round of 60 s, worth 5 points here, in two ways: with the round
+// dated daysAgo before kNow, and with a round of kToday once the clock has moved on by daysAgo. A
+// period of 0 covers no day at all, while 0.5 still covers today.
 TEST_F(StatisticsTest, AWindowOfNDaysCoversTodayAndTheNMinusOneDaysBefore) {
     struct Case {
         double passPeriod, overdoPeriod;
@@ -163,6 +170,42 @@
         EXPECT_EQ(state->results.countOverdo(1, 1), c.inOverdo ? 1 : 0);
         EXPECT_EQ(state->results.pointsOverdo(1, 1), c.inOverdo ? 5 : 0);
         EXPECT_EQ(state->results.pointsToday(1, 1), c.daysAgo == 0 ? 5 : 0);
+        // A round of kToday reaches the same age when the clock moves on over an unchanged file.
+        compute({makeRecord(kToday, 1, 1, 60)});
+        recomputeDaysLater(c.daysAgo);
+        EXPECT_EQ(state->results.countPass(1, 1), c.inPass ? 1 : 0);
+        EXPECT_EQ(state->results.pointsPass(1, 1), c.inPass ? 5 : 0);
+        EXPECT_EQ(state->results.countOverdo(1, 1), c.inOverdo ? 1 : 0);
+        EXPECT_EQ(state->results.pointsOverdo(1, 1), c.inOverdo ? 5 : 0);
+        EXPECT_EQ(state->results.countToday(1, 1), c.daysAgo == 0 ? 1 : 0);
+        clock.set(kNow); // the next case dates its round from kNow again
+    }
+}
+
+// One file computed on several days. Its rounds are of kToday and of one, six and seven days before
+// it, and score 11, 5, 4 and 1. The pass window of 7 days and the overdo window of 1 day lose them
+// as the days pass, while the totals and the best time stay. The last case sets the clock back to
+// kNow, and the figures of the first case return.
+TEST_F(StatisticsTest, TheWindowsMoveWithTheClockOverAnUnchangedFile) {
+    compute({makeRecord(kToday, 1, 1, 30), makeRecord(kToday - 1, 1, 1, 60),
+             makeRecord(kToday - 6, 1, 1, 61), makeRecord(kToday - 7, 1, 1, 120)});
+    struct Case {
+        int daysLater, countToday, pointsToday, countPass, pointsPass, countOverdo, pointsOverdo;
+    } cases[] = {{0, 1, 11, 3, 20, 1, 11}, {1, 0, 0, 2, 16, 0, 0}, {5, 0, 0, 2, 16, 0, 0},
+                 {6, 0, 0, 1, 11, 0, 0},   {7, 0, 0, 0, 0, 0, 0},  {0, 1, 11, 3, 20, 1, 11}};
+    const ResultsTables& r = state->results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.daysLater << " days later");
+        recomputeDaysLater(c.daysLater);
+        EXPECT_EQ(r.countAll(1, 1), 4);
+        EXPECT_EQ(r.pointsAll(1, 1), 21);
+        EXPECT_EQ(r.countToday(1, 1), c.countToday);
+        EXPECT_EQ(r.pointsToday(1, 1), c.pointsToday);
+        EXPECT_EQ(r.countPass(1, 1), c.countPass);
+        EXPECT_EQ(r.pointsPass(1, 1), c.pointsPass);
+        EXPECT_EQ(r.countOverdo(1, 1), c.countOverdo);
+        EXPECT_EQ(r.pointsOverdo(1, 1), c.pointsOverdo);
+        EXPECT_EQ(r.bestTime(1, 1), 30);
     }
 }
 
@@ -331,6 +374,20 @@
         EXPECT_EQ(isOverdone(*state, 1, 1), c.overdone)
             << c.overdoCount << " rounds, " << c.overdoPoints << " points";
     }
+
+    // Pass period 4 takes in both rounds, the one of three days ago and today's. A day later it
+    // has lost the older one and the overdo window is empty, but a cleared level stays cleared.
+    p.judgePeriod[1] = Value::fromNumber(4);
+    p.overdoCount[1] = Value::fromNumber(1);
+    p.overdoPoints[1] = Value::fromNumber(0);
+    recomputeDaysLater(0);
+    EXPECT_TRUE(isCleared(*state, 1, 1));
+    EXPECT_TRUE(isPassed(*state, 1, 1));
+    EXPECT_TRUE(isOverdone(*state, 1, 1));
+    recomputeDaysLater(1);
+    EXPECT_TRUE(isCleared(*state, 1, 1));
+    EXPECT_FALSE(isPassed(*state, 1, 1));
+    EXPECT_FALSE(isOverdone(*state, 1, 1));
 }
 
 // Student 2 starts with a best of 70 at level 1. Each step records one more round and reads the
@@ -378,6 +435,15 @@
     state->student.studentNumber = 2;
     recordRound(*state, clock);
     EXPECT_EQ(state->results.clearedBefore, 0); // the round just played is not counted yet
+    // A day later both rounds of student 2 count, 110 points in all, though neither is of today.
+    recomputeDaysLater(1);
+    EXPECT_EQ(state->results.countAll(2, 1), 2);
+    EXPECT_EQ(state->results.countToday(2, 1), 0);
+    recordRound(*state, clock);
+    EXPECT_EQ(state->results.clearedBefore, 1);
+    recomputeDaysLater(1); // the same day again: the new round carries the moved clock's date
+    EXPECT_EQ(state->results.countAll(2, 1), 3);
+    EXPECT_EQ(state->results.countToday(2, 1), 1);
 }
 
 } // namespace
